When the engine reports a search hit that belongs ahead of hits already in the find results, the hits behind it keep their old index, and so does the selected hit. From then on, next and previous can ask for the wrong hit or get stuck, and picking a row can select its neighbour. Every hit should carry its current place in the list, and the selected hit should keep up and tell its listeners. A row copied earlier should still select the hit it shows. A row whose hit is not in the results should select nothing and be refused with the existing warning.

The fault starts in `onResult`. It accepts any index from 0 up to `results_.size()` and inserts the new `FindResultItem` at that position, because hits may arrive out of order. The insertion moves every later element of the vector up by one, but nothing updates the `index` field those elements carry. That field is documented as the hit's place in the engine's list, and it is the number `setSelected` sends in `/Find.Select`, so after such an insertion it is wrong for every hit that moved.

A small example shows the effect. Hits A and B arrive with indexes 0 and 1, and then C arrives with index 1. The vector is now A, C, B, but the `index` fields read 0, 1, 1. Suppose the engine reports index 1 as selected, so `selected_` holds C. `canForward` compares 1 with `results_.size() - 1`, which is 2, and returns true. `forward` takes `results_[2]`, which is B, and `setSelected` sends B's own `index`, which is 1. That is C's place, so the engine is asked for the hit that is already selected, and stepping forward does not get to B.

The selection goes stale in the same way. Suppose B is selected while its index is 1, and C arrives at 1 afterwards. `selected_` still says 1 although B now stands at 2. `forward` takes `results_[2]`, which equals the selection, so `setSelected` returns and nothing is sent, although `canForward` says there is a next hit. `backward` takes `results_[0]` and jumps to A, passing over C.

I want one invariant: a hit's `index` equals its position in `results_`, at all times. The natural place to keep it is the insertion, so I put that in a helper, `insertHit`, which inserts the hit and then renumbers from its place to the end. In the example the fields become 0, 1, 2, and `forward` from C sends 2. The loop is linear in the number of hits behind the new one, but so is the vector insertion itself, so the order of cost does not change. A hit appended at the end renumbers only itself.

The alternative is to leave the fields alone and have `setSelected` send a position found by searching. That would mend the request, but `results()` would still hand out items whose `index` contradicts its documented meaning, and two different hits could share one number. Correcting the data is better than working around it in one reader.

The selected hit is a copy held by `selected_`, so renumbering the vector does not reach it. After the insertion, if the selected index is at or behind the new place, the same hit now sits one position further on, and I set `selected_` to that element. `ValueNotifier` compares with `==`, and the `index` differs, so listeners of `selectedNotifier()` are told. This is a notification they do not get today, and it is right that they do, because the place they were given has changed. It happens after the whole list is renumbered, so a listener that reads `results()` finds it consistent. `onSelectionChanged` already sets `selected_` first and calls `notifyListeners` second, and I keep that order.

A selection in front of the new hit must stay as it is. With A selected at 0 and C arriving at 1, the comparison `0 >= 1` is false and `selected_` is not touched. When a hit arrives at exactly the selected index, the selected one is pushed on, so the comparison has to include equality.

Callers also hold copies. The workspace's find code passes a `FindResultItem` to `setSelected`, and that item may have been taken from the list before an earlier hit came in. A copy of B made while its index was 1 would select C after the insertion, even with the list itself correct. So `setSelected` should work out where the hit stands now. Within one search, insertions only push hits towards the end, which means the hit is at the copy's index or behind it. `placeOf` therefore searches from that index for the first hit with the same page, text and context. For the old copy of B it passes C at 1 and finds B at 2. For a current item the first comparison succeeds.

That search can also fail, and then I have to choose. Today an item whose index is within range is sent whatever it shows, so a row of some other search would select an unrelated hit. I prefer to refuse it with the warning that already covers an index outside the list, and I keep the text of that warning. This is a difference a caller can notice, but only with an item that is not among the results. An item such as `FindResultItem{7, 0, "", "gone", ""}` against a shorter list is refused as before, because `placeOf` checks the range first.

One ambiguity remains in `placeOf`. If two hits on a page have identical text and identical context, a copy made before the insertion cannot tell them apart, and the first match wins. Both rows look the same to the user, and `FindResultItem` carries nothing more to distinguish them, so I accept that. Items taken straight from the current list are not affected, since their index already points at themselves.

The test for an item that is already selected moves behind the lookup in `setSelected`. It has to compare the hit found in the list and not the caller's copy, because an old copy of the selected hit differs from `selected()` in its index and would cause a needless request. With the selection kept in step, passing the selected hit still sends nothing.

The four stepping functions each do their own index arithmetic on the selection, with slightly different bounds for the two directions. I replace that with `placeBeside`, which starts from the selected hit's place and returns the neighbouring place, or none past either end. Without a selection, a forward step gives the first hit if there is one, and a backward step gives none. `canForward` and `forward` then ask the same question and cannot disagree about the answer, and the same holds for the backward pair. For a single selected hit both directions give none, which matches the present bounds.

The engine's index is checked in two handlers with limits that differ by one: a new hit may stand at the end of the list, while a selection must name an existing hit. `readPlace` takes the number of allowed places, so `onResult` passes `results_.size() + 1` and `onSelectionChanged` passes `results_.size()`. Anything outside is still ignored silently, and the malformed-message warning in `onResult` stays in front of it. The comment that hits never arrive with a gap stays true, since a larger index is still dropped.

Tests should deliver A at 0, B at 1 and C at 1, and check that the three indexes read 0, 1, 2. With C selected, `forward` should send index 2. With B selected before C arrives, the selection should become index 2 with one notification, `canForward` should be false and `backward` should send 1. A copy of B taken before C should send 2, and an in-range item with unknown text should send nothing. A hit that arrives behind the selection should leave `selectedNotifier()` quiet.

@@ -1,7 +1,12 @@
 #include "pdf/src/find.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +32,53 @@
   if (!value.is_number_integer()) return false;
   const std::int64_t page = value.get<std::int64_t>();
   return page >= 0 && page < std::numeric_limits<int>::max();
+}
+
+// The place the engine's index names among `count` places; none when it is
+// not an integer or lies outside them.
+std::optional<std::size_t> readPlace(const json& index, std::size_t count) {
+  if (!isIndex(index)) return std::nullopt;
+  const std::int64_t place = index.get<std::int64_t>();
+  if (place < 0 || place >= static_cast<std::int64_t>(count)) return std::nullopt;
+  return static_cast<std::size_t>(place);
+}
+
+// Whether both show the same hit, wherever it stands in the list.
+bool isSameHit(const FindResultItem& a, const FindResultItem& b) {
+  return a.pageIndex == b.pageIndex && a.pre == b.pre && a.text == b.text && a.post == b.post;
+}
+
+// Where the hit that `item` shows stands in `hits` now; none when it is not
+// there. Hits arriving later only push others towards the end, so a copy
+// taken earlier finds its hit at its index or behind it.
+std::optional<std::size_t> placeOf(const std::vector<FindResultItem>& hits, const FindResultItem& item) {
+  if (item.index < 0 || static_cast<std::size_t>(item.index) >= hits.size()) return std::nullopt;
+  const auto found = std::find_if(hits.begin() + item.index, hits.end(),
+                                  [&item](const FindResultItem& hit) { return isSameHit(hit, item); });
+  if (found == hits.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - hits.begin());
+}
+
+// The place one step forward (1) or backward (-1) from the selected hit;
+// none past either end. With no hit selected, forward leads to the first.
+std::optional<std::size_t> placeBeside(const std::vector<FindResultItem>& hits,
+                                       const std::optional<FindResultItem>& selected, int step) {
+  if (!selected) {
+    if (step < 0 || hits.empty()) return std::nullopt;
+    return std::size_t{0};
+  }
+  const std::optional<std::size_t> from = placeOf(hits, *selected);
+  if (!from) return std::nullopt;
+  const std::int64_t to = static_cast<std::int64_t>(*from) + step;
+  if (to < 0 || to >= static_cast<std::int64_t>(hits.size())) return std::nullopt;
+  return static_cast<std::size_t>(to);
+}
+
+// Puts `hit` at `place`; it and the hits it pushes on get their places in
+// the list as their indexes.
+void insertHit(std::vector<FindResultItem>& hits, std::size_t place, FindResultItem hit) {
+  hits.insert(hits.begin() + static_cast<std::ptrdiff_t>(place), std::move(hit));
+  for (std::size_t i = place; i < hits.size(); ++i) hits[i].index = static_cast<int>(i);
 }
 
 }  // namespace
@@ -82,35 +134,36 @@
 }
 
 void FindManager::setSelected(const FindResultItem& item) {
-  if (selected() == item) return;
-  if (item.index < 0 || static_cast<std::size_t>(item.index) >= results_.size()) {
+  // `item` may be a copy from before other hits arrived ahead of it: the
+  // list says where its hit stands now.
+  const std::optional<std::size_t> place = placeOf(results_, item);
+  if (!place) {
     Logger::warn("[find] cannot select hit " + std::to_string(item.index) + " of " +
                      std::to_string(results_.size()) + " results",
                  kFindTag);
     return;
   }
-  send(json{{"_name", "/Find.Select"}, {"index", item.index}});
+  const FindResultItem& hit = results_[*place];
+  if (selected() == hit) return;
+  send(json{{"_name", "/Find.Select"}, {"index", hit.index}});
 }
 
 bool FindManager::canForward() const {
-  if (!selected()) return !results_.empty();
-  int index = selected()->index;
-  return index >= 0 && index < static_cast<int>(results_.size()) - 1;
+  return placeBeside(results_, selected(), 1).has_value();
 }
 
 void FindManager::forward() {
-  if (!canForward()) return;
-  setSelected(results_[selected() ? static_cast<std::size_t>(selected()->index + 1) : 0]);
+  const std::optional<std::size_t> next = placeBeside(results_, selected(), 1);
+  if (next) setSelected(results_[*next]);
 }
 
 bool FindManager::canBackward() const {
-  if (!selected()) return false;
-  int index = selected()->index;
-  return index > 0 && index < static_cast<int>(results_.size());
+  return placeBeside(results_, selected(), -1).has_value();
 }
 
 void FindManager::backward() {
-  if (canBackward()) setSelected(results_[static_cast<std::size_t>(selected()->index - 1)]);
+  const std::optional<std::size_t> previous = placeBeside(results_, selected(), -1);
+  if (previous) setSelected(results_[*previous]);
 }
 
 void FindManager::onMessage(const NativeMessagePtr& message) {
@@ -148,21 +201,25 @@
     return;
   }
   // Hits may arrive out of order, but never with a gap.
-  std::int64_t at = index.get<std::int64_t>();
-  if (at < 0 || at > static_cast<std::int64_t>(results_.size())) return;
-  results_.insert(results_.begin() + at,
-                  FindResultItem{static_cast<int>(at), static_cast<int>(pageIndex.get<std::int64_t>()),
-                                 message["pre"].get<std::string>(), message["text"].get<std::string>(),
-                                 message["post"].get<std::string>()});
+  const std::optional<std::size_t> place = readPlace(index, results_.size() + 1);
+  if (!place) return;
+  insertHit(results_, *place,
+            FindResultItem{static_cast<int>(*place), static_cast<int>(pageIndex.get<std::int64_t>()),
+                           message["pre"].get<std::string>(), message["text"].get<std::string>(),
+                           message["post"].get<std::string>()});
+  // A selected hit at or behind the new one was pushed on by one place; the
+  // selection is a copy and has to follow it.
+  if (selected() && static_cast<std::size_t>(selected()->index) >= *place) {
+    selected_.setValue(results_[static_cast<std::size_t>(selected()->index) + 1]);
+  }
   notifyListeners();
 }
 
 void FindManager::onSelectionChanged(const NativeMessage& message) {
   const json& index = message["index"];
-  if (!isIndex(index)) return;
-  std::int64_t at = index.get<std::int64_t>();
-  if (at < 0 || at >= static_cast<std::int64_t>(results_.size())) return;
-  selected_.setValue(results_[static_cast<std::size_t>(at)]);
+  const std::optional<std::size_t> place = readPlace(index, results_.size());
+  if (!place) return;
+  selected_.setValue(results_[*place]);
   notifyListeners();
 }
 
